When the system refuses to map a regular, uncompressed aux file as it is opened, a run that reads that input alone still commits to mapping it and cannot convert a file that ordinary reads would deliver. Such a file should be read in pieces instead. Files that can be mapped should stay mapped.

openAuxInput picks the mapped input from four facts: the input is read Alone, the file is regular, its size is above 0, and its first bytes show no compressed kind. None of these says whether the system will map the file. Some file systems refuse mmap for regular files, and a process with a tight address space limit can be refused as well. MappedAuxInput is returned all the same, so the refusal probably surfaces only at the first request for bytes, as a read failure. The header promises mapping "where the system allows it" and reading in pieces otherwise, and the piecewise path already stands right below the condition.

I want to settle the question before the FileHandle is moved away, because after that the input owns the file and the choice is made. A trial mapping in openAuxInput does this: canBeMapped maps the smaller of the file's size and kWindow, unmaps it and returns whether mmap succeeded. Switching to reads inside MappedAuxInput would give one class two ways of holding bytes, and mapped() could change its answer during a run. I try up to kWindow bytes and not a single page, so that a lack of address space shows too. The trial omits MAP_POPULATE, so it does not ask for any pages to be read in ahead.

Take a plain text file of 5,000 bytes on a file system that refuses mmap. Today all four conditions hold and a MappedAuxInput comes back, although no mapping can be had. With the trial, mmap of 5,000 bytes returns MAP_FAILED, and the file goes through fileReader to readAuxInput with size 5,000 and readsWholeFile true, so a shortened file can still be recognised. The same file on a file system that allows mmap passes the trial and gets a MappedAuxInput as before.

The trial comes last in the condition, so compressed, empty and Shared inputs never reach it. mmap does not move the file position, so the fallback starts reading where it would have without the trial. Callers notice that mapped() is false for a refused file, which is right, since the shortened-file guard concerns mapped bytes. A mapping refused later in the run, after the trial succeeded, is a separate matter that this leaves alone. A test can lower the address space limit in a child process, open a text file, and check that mapped() is false and the bytes match; the existing guard test already expects an ordinary file to be mapped.

@@ -1,6 +1,6 @@
 // The aux input on POSIX systems: a regular file that is not compressed is
-// mapped a window at a time, so that its bytes are never copied; anything
-// else is read in pieces.
+// mapped a window at a time where the system allows it, so that its bytes
+// are never copied; anything else is read in pieces.
 #include "input/aux_input.h"
 
 #include <algorithm>
@@ -127,6 +127,18 @@
   ReadFailure failure_;
 };
 
+// Whether the system maps a regular file of size bytes (size > 0): some file
+// systems refuse to, and so does a limit on the address space. Tried with as
+// much as a window takes at least, without asking for its pages, and let go
+// at once.
+bool canBeMapped(const FileHandle& file, std::uint64_t size) {
+  const std::size_t length = static_cast<std::size_t>(std::min(size, kWindow));
+  void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
+  if (address == MAP_FAILED) return false;
+  ::munmap(address, length);
+  return true;
+}
+
 // The first bytes of a regular file, read without moving its position.
 std::string firstBytesOf(const FileHandle& file) {
   std::string bytes(kCompressionMagicBytes, '\0');
@@ -142,7 +154,7 @@
   const bool regular = ::fstat(file.descriptor(), &info) == 0 && S_ISREG(info.st_mode);
   const std::uint64_t size = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
   if (sharing == InputSharing::Alone && regular && size > 0 &&
-      !isCompressed(recognizeContent(firstBytesOf(file)))) {
+      !isCompressed(recognizeContent(firstBytesOf(file))) && canBeMapped(file, size)) {
     return std::make_unique<MappedAuxInput>(std::move(file), size);
   }
   std::unique_ptr<ByteReader> reader = fileReader(std::move(file));
